Reading JSON copies text that it then does not use. The cleaning step ahead of the parser builds a second version of the whole input byte by byte, even when there is nothing to clean, and the parser then reads the original anyway. When out-of-range numbers are to be kept and one occurs, the text is copied twice more. Clean input should be parsed without being copied, and a text that needs changing should be copied just once. Parsed values, replacement characters, error messages and byte positions must stay exactly as they are, because the API, store and weather code depend on them.

The reader has a step in front of the parser, `sanitise`, that replaces invalid UTF-8 bytes and unpaired surrogate escapes inside strings. It returns a `Sanitised` with the resulting text, the positions where a byte became three, and a `changed` flag. `parseText` looks at that flag and picks either `san.text` or the original `input`. So for a clean text, the string that `sanitise` has built is never read.

Building that string is not cheap. The function reserves `s.size()` bytes at the start and then appends to `out` in every branch, mostly one character at a time. Clean input is surely the normal case: request bodies, the store file and weather responses all go through this reader, and few of them should contain a broken byte. The common path therefore pays for work that only the rare path needs.

The path that keeps out-of-range numbers adds to this. When `findOverflows` returns something, `parseText` assigns the text to `numbers`, and if nothing was sanitised it also assigns `numbers` to `san.text`. It needs both because the blanking loop overwrites the numbers in `san.text`, while `Builder::number` later cuts the original digits out of `overflowText`. With the copy that `sanitise` has already made, the same bytes are written three times.

I want to turn `sanitise` around, so that it walks the input and writes only when it meets something to replace. A local `replace` appends the untouched stretch since the last replacement, then the replacement itself, and remembers in `copied` how far the input is accounted for. After the loop, the remaining stretch is appended if anything changed. If nothing changed, `text` stays empty and no memory is reserved.

A smaller alternative would be a check pass that answers whether anything needs replacing, followed by the present code when the answer is yes. I decide against it because the check would need the same knowledge of strings, escapes, surrogate pairs and UTF-8 as the rewrite. Two walks that must agree on those rules are worse than one walk that copies lazily.

The escape handling deserves its own function, because the present branches mix classification with output. There are three outcomes. An escape that is no surrogate advances by 2 bytes, a proper pair advances by 12, and a surrogate without its partner advances by 6 and is replaced by `\uFFFD`. `readEscape` returns the length and a `lone` flag, and the two separate branches for a lone high and a lone low surrogate become one.

The step of 2 bytes for an ordinary escape matters, since it is what keeps `\"` from ending the string. If the backslash is the last byte of the input, `i` ends up one past `s.size()`, as it does today, and the loop stops. The final `substr` uses `copied`, not `i`, and `copied` is only ever set to the end of bytes that were actually replaced, so it cannot exceed the size and `substr` cannot throw.

Outside strings nothing is ever replaced, so there the function can jump to the next quote with `find` and stop when there is none. The present code copies those bytes unchanged, and the stretch logic does the same when a later replacement occurs, because everything since `copied` is appended in one piece. Whitespace, numbers and punctuation thus arrive in the result as before.

For the numbers, the second copy exists only because the digits are read back after they have been blanked. If `findOverflows` builds the document value at once, while the text is still intact, nobody needs the old digits afterwards. `Overflow` then carries the value beside its ordinal, position and size, and `Builder::number` moves it into the document. `overflowText` and `numbers` lose their purpose and go. This relies on the `Value` from `outOfRangeValue` holding its own bytes, which a binary value in this library does.

One consequence is that with `parseFirst`, values are also built for overflows that come after the first value and that the parser never reaches. That costs one small value per such number, and they are dropped together with the builder. I accept this, since the alternative is to keep the whole text a second time for them.

Take a clean input such as `{"id":"abc"}`, which is 12 bytes long. Under the present lines all 12 bytes are appended to `out`, `changed` stays false, and the parser reads `input`. Under the new lines the parser reads the same `input`, but `r.text` is never touched. Now take the string of five bytes made of a quote, `a`, the byte 0xFF, `b` and a quote. Today the result is seven bytes long and `grown` holds 5, the size right after the replacement. With the new code, `replace` appends the first two bytes and the three replacement bytes, 5 is recorded, and the last two bytes follow at the end, so text and position are identical.

With `OutOfRange::keep` and the text `{"x": 1e400, "i": -7}`, there is one overflow with ordinal 0 at offset 6 and size 5. Today the 21 bytes are written in `sanitise`, again into `numbers`, and again into `san.text`. In the new form they are written once, by `san.text.assign(input)`, and then the number becomes a zero and four blanks. If the sanitising step has already changed something, its own text is blanked in place and no further copy is made.

The entries in `grown` must remain offsets into the result, in ascending order, since error positions are probably mapped back to the original text through them. Recording `r.text.size()` straight after `replace` gives the same offset as before, because at that moment `r.text` holds exactly the prefix the old code would have built. A replaced surrogate escape keeps its length of 6 bytes, so it still needs no entry. Blanking keeps lengths too, so it cannot shift any position.

Since no result is meant to change, tests should pin the cases where lazy copying could slip. These are two replacements in one string with plain text between them, a replacement as the very last thing in a string, a lone high surrogate directly followed by an ordinary escape, and a syntax error after an invalid byte, whose reported position must still refer to the input. For kept numbers, a text that has both an invalid byte and `1e400` is the interesting one, because then the blanking works on the already sanitised text. The number must still be named correctly in the message that a typed reader gives.

@@ -42,71 +42,77 @@
 // The text with, inside strings, invalid UTF-8 bytes replaced by U+FFFD and
 // surrogate escapes that do not form a pair replaced by \uFFFD: the library
 // refuses both, the system reads them as the replacement character. Grown holds
-// the positions (in the result) after which a byte became three.
+// the positions (in the result) after which a byte became three. A text with
+// nothing to replace is not copied: changed is false then, and text empty.
 struct Sanitised {
   std::string text;
   std::vector<std::size_t> grown;
   bool changed = false;
 };
 
+// An escape inside a string: how many bytes to step over, and whether it is a
+// surrogate that forms no pair.
+struct Escape {
+  std::size_t size;
+  bool lone;
+};
+
+// The escape whose backslash stands at s[i].
+Escape readEscape(std::string_view s, std::size_t i) {
+  const long u = escapeAt(s, i);
+  // No surrogate: the backslash and the byte after it, so that an escaped
+  // quote does not end the string.
+  if (u < 0xD800 || u > 0xDFFF) return {2, false};
+  // Only a high surrogate can begin a pair.
+  const long low = u <= 0xDBFF ? escapeAt(s, i + 6) : -1;
+  if (low >= 0xDC00 && low <= 0xDFFF) return {12, false};
+  return {6, true};
+}
+
 Sanitised sanitise(std::string_view s) {
   Sanitised r;
-  std::string& out = r.text;
-  out.reserve(s.size());
+  std::size_t copied = 0;  // the bytes of s that r.text accounts for, once there is a change
+  // Puts by in the place of the size bytes at s[at], after all that stands
+  // unchanged before them.
+  auto replace = [&](std::size_t at, std::size_t size, std::string_view by) {
+    if (!r.changed) r.text.reserve(s.size());
+    r.changed = true;
+    r.text.append(s.substr(copied, at - copied)).append(by);
+    copied = at + size;
+  };
   bool inString = false;
   std::size_t i = 0;
   while (i < s.size()) {
-    char c = s[i];
     if (!inString) {
-      if (c == '"') inString = true;
-      out += c;
+      // Nothing is replaced outside strings: on to the next one.
+      i = s.find('"', i);
+      if (i == std::string_view::npos) break;
+      inString = true;
       ++i;
       continue;
     }
+    const char c = s[i];
     if (c == '"') {
       inString = false;
-      out += c;
       ++i;
     } else if (c == '\\') {
-      long u = escapeAt(s, i);
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        long low = escapeAt(s, i + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          out.append(s.substr(i, 12));
-          i += 12;
-        } else {
-          out += "\\uFFFD";
-          r.changed = true;
-          i += 6;
-        }
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        out += "\\uFFFD";
-        r.changed = true;
-        i += 6;
-      } else {
-        // Any other escape: copy the backslash and the byte after it, so that
-        // an escaped quote does not end the string.
-        out += c;
-        if (i + 1 < s.size()) out += s[i + 1];
-        i += 2;
-      }
+      const Escape escape = readEscape(s, i);
+      if (escape.lone) replace(i, escape.size, "\\uFFFD");
+      i += escape.size;
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       std::size_t len = 0;
       bool valid = false;
       text::decodeRune(s, i, len, valid);
-      if (valid) {
-        out.append(s.substr(i, len));
-      } else {
-        out += "\xEF\xBF\xBD";
-        r.changed = true;
-        r.grown.push_back(out.size());
+      if (!valid) {
+        replace(i, len, "\xEF\xBF\xBD");
+        r.grown.push_back(r.text.size());
       }
       i += len;
     } else {
-      out += c;
       ++i;
     }
   }
+  if (r.changed) r.text.append(s.substr(copied));
   return r;
 }
 
@@ -183,6 +189,7 @@
 struct Overflow {
   std::size_t ordinal;  // how many numbers come before it in the text
   std::size_t at, size;
+  Value value;  // what stands for it in the document
 };
 
 std::vector<Overflow> findOverflows(std::string_view text) {
@@ -206,7 +213,7 @@
                                  text[end] == 'e' || text[end] == 'E'))
       ++end;
     const std::string_view token = text.substr(i, end - i);
-    if (isJsonNumber(token) && beyondDouble(token)) out.push_back({ordinal, i, end - i});
+    if (isJsonNumber(token) && beyondDouble(token)) out.push_back({ordinal, i, end - i, outOfRangeValue(token)});
     ++ordinal;
     i = end - 1;
   }
@@ -257,7 +264,6 @@
   // Numbers out of range, blanked in the text the parser reads (each to a
   // zero of the same length), put back here as values of their own.
   std::vector<Overflow> overflows;
-  std::string_view overflowText;
   Value root;
   bool tooDeep = false;
   std::size_t errorPosition_ = 0;
@@ -270,8 +276,7 @@
   bool number(Value&& v) {
     const std::size_t ordinal = numbers_++;
     if (nextOverflow_ < overflows.size() && overflows[nextOverflow_].ordinal == ordinal) {
-      const Overflow& o = overflows[nextOverflow_++];
-      return add(outOfRangeValue(overflowText.substr(o.at, o.size))) != nullptr;
+      return add(std::move(overflows[nextOverflow_++].value)) != nullptr;
     }
     return add(std::move(v)) != nullptr;
   }
@@ -393,19 +398,17 @@
   Sanitised san = sanitise(input);
   std::string_view text = san.changed ? std::string_view(san.text) : input;
   Builder b;
-  std::string numbers;  // the text the overflows are read from, when they are blanked
   if (outOfRange == OutOfRange::keep) {
     b.overflows = findOverflows(text);
     if (!b.overflows.empty()) {
-      numbers.assign(text);
-      if (!san.changed) san.text = numbers;
+      // Blanked in the sanitised text, or in a first copy when there is none.
+      if (!san.changed) san.text.assign(input);
       for (const Overflow& o : b.overflows) {
         san.text[o.at] = '0';
         std::fill_n(san.text.begin() + static_cast<std::ptrdiff_t>(o.at + 1), o.size - 1, ' ');
       }
       san.changed = true;
       text = san.text;
-      b.overflowText = numbers;
     }
   }
   bool ok = false;
